The help viewer gives a reader no way to search the page on view, so finding a word in a long help page means scrolling and reading. Add a find field to the toolbar, reachable with the platform's usual Find shortcut. Enter should go to the next match, continuing from the top after the last one. A miss should be reported without moving the page.

The toolbar connects Back and Forward to the browser's history, and then the constructor loads the help file. Nothing in that wiring looks inside the page. A reader who wants the paragraph about "stock" has links and scrolling, but no text search. `QTextBrowser` does not bring a search box of its own, although its document can already be searched, so what is missing is the user interface and a little logic around it.

I will put a `QLineEdit` on the existing toolbar instead of opening a find dialog, because the viewer is one small window and a field in the bar does not cover the text. All of it can live in the constructor, with lambdas for the behaviour, so the class declaration stays as it is. The constructor's arguments also stay the same, and the viewer's main program, which uses F1 to call `cmdContents_Click()`, needs no change. The shortcut is `QKeySequence::Find`, on an action added to the window so that it also works while the focus is in the text. It focuses the field and selects its old contents, ready to be typed over. Whether the suite's own key handling already claims that shortcut still has to be checked.

For the search itself, `QTextEdit::find()` followed by `moveCursor(QTextCursor::Start)` would be the obvious route. However, it moves the cursor and scrolls to the top before it knows whether there is any match, so a mistyped word would lose the reader's place. Asking `document()->find()` for a cursor avoids that. I search from the current cursor, then from the start of the document, and call `setTextCursor()` only when one of the two searches succeeds.

Take a page whose text contains "Stock levels" and, further down, "stock count". Today there is nowhere to type "stock". With the field, and the cursor at the top, the first Enter selects "Stock", because the default search ignores case. The second Enter selects "stock", and the third wraps round to "Stock". Typing "stokc" and pressing Enter shows "No match" beside the field and leaves the cursor and scroll position alone. An empty field does nothing. If a word occurs once, each further Enter selects it again.

The "No match" text must not outlive the search it describes, so it is cleared when the field's text changes and when the browser's source changes. One behaviour to accept is that scrolling does not move the text cursor, so a search continues from the last match or the cursor, not from the top of the visible area. Also, a phrase that runs across two paragraphs will not match, since the document searches within a block. A test should press Enter repeatedly to pin down the order and the wrap, and check that a miss keeps `textCursor()` unchanged and sets the label. It should also check that both editing the field and following a link clear the label.

@@ -11,7 +11,10 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QUrl>
 
@@ -53,6 +56,42 @@
     connect(forward, &QAction::triggered, txtHelp, &QTextBrowser::forward);
     connect(txtHelp, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(txtHelp, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // The find field searches the page on view, ignoring case. Enter goes to the next match after
+    // the cursor and, past the last one, round to the first. A miss leaves the page where it is.
+    bar->addSeparator();
+    auto *find = new QLineEdit(bar);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Find in this page"));
+    find->setAccessibleName(QStringLiteral("Find in this page"));
+    find->setMaximumWidth(220);
+    bar->addWidget(find);
+    auto *result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("lblFindResult"));
+    bar->addWidget(result);
+    connect(find, &QLineEdit::returnPressed, this, [this, find, result] {
+        const QString text = find->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = txtHelp->document()->find(text, txtHelp->textCursor());
+        if (match.isNull())
+            match = txtHelp->document()->find(text);
+        if (match.isNull())
+            result->setText(QStringLiteral("No match"));
+        else
+            txtHelp->setTextCursor(match);
+    });
+    // "No match" holds for one text on one page, so a change of either clears it.
+    connect(find, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(txtHelp, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    auto *goToFind = new QAction(QStringLiteral("Find"), this);
+    goToFind->setObjectName(QStringLiteral("cmdFind"));
+    goToFind->setShortcut(QKeySequence::Find);
+    addAction(goToFind);
+    connect(goToFind, &QAction::triggered, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     showHelpFile(helpFile, section);
 }
